When `fecha` returns, the remittance file has its final name, but its data may still be only in the system's memory. A power cut soon afterwards can leave an empty or short file where the earlier good one was, and a late device error goes unnoticed.

After a normal return from `fecha`, the file and its name should be on disk, and so should a folder newly made by `criaPasta`. A storage failure must reach the operator as `ErroArquivo`. If only the name could not be confirmed, the complete file stays in place. File systems or folders that do not allow this must keep working.

The purpose of `fecha` is that a file appears under its final name only when it is complete. Today it flushes the buffer, uses `fstat` to check that the file still has a link, closes the descriptor and renames the temporary over `caminho_`. That gives the right order as other processes see it, but it says nothing about what the device holds. A successful `write` or `close` only means that the kernel has accepted the bytes.

The rename makes this matter more. The new name and the new data reach the disk independently, and a file system may store the name first. If power goes at that moment, the earlier file of the same name has already been replaced and the new one may be empty or short. The temporary name exists to prevent exactly that result, so the gap is in the step that should complete the protection.

The second half of the problem is late errors. With delayed allocation or a network mount, a full disk or a device fault can show up only when the kernel writes the pages back, after `write` has already reported success. The class reports every failure it sees through `ErroArquivo`, but nothing in `fecha` asks for this one. The call that does ask is `fsync`, and it has to run while `fd_` is still open.

So the order inside `fecha` becomes flush, link check, `fsync`, close, rename, and then `fsync` on the folder. The first sync belongs inside the existing `try`, because its `catch` already removes the temporary and rethrows. A failure there therefore leaves an earlier file of that name untouched. I put it after the link check so that a file removed during the run still gets its specific message first.

Syncing the file alone is not enough, because the new name is an entry in the folder and not part of the file. Without the folder sync, a power cut after `fecha` returns could bring back the earlier file, or no file at all, although the run has reported success. The same holds for `criaPasta`: if the new folder's own entry is lost, every file inside it goes with it. After a successful `mkdir` the parent folder therefore has to be synced too.

I considered opening the temporary with `O_SYNC`, which would also surface the errors. It would make every block wait for the device, though, while only the finished file matters here. It would not cover the folder entry either. Calling `sync` for the whole system is worse still, since it waits for unrelated data and gives no error for this particular file. One `fsync` per finished file is the smallest cost that gives the guarantee.

That cost is real: `fecha` now waits for the device, and a run that produces many files waits once or twice for each. I accept this, because these are files sent to a court and regenerating one after a crash is only possible if somebody notices. I use `fsync` and not `fdatasync` because it is the more widely available of the two and the same helper serves folders.

The error policy needs care. `EINTR` simply means trying again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation, which can happen with network and user-space mounts, above all for folders. Treating those as failures would stop runs that work today, so they count as success. Any other error is returned at once. In particular, `EIO` must not be retried, because the kernel may drop the failed pages and answer the second call with success.

Opening the folder for the sync brings a case of its own. A folder can allow files to be created in it without allowing its contents to be listed, and then an `open` with `O_RDONLY` fails with `EACCES`. Writing into such a folder works today and has to keep working, so `EACCES` and `EPERM` on that `open` are tolerated. The file's data has still been synced by then, and only the name is left to the system's own timing. Other `open` errors are reported.

A folder sync that fails after the rename is awkward, because the file is already complete under its final name and an earlier one is gone. Deleting it would destroy good data, so I leave it there and raise `ErroArquivo` with a message that says the file is complete but the folder could not be confirmed. At that point `fd_` is -1, and `abandona` does nothing in that state according to the comment in the `catch`, so a caller that abandons afterwards should not touch the file.

`criaPasta` is different, because the folder it has just made should still be empty. If the parent sync fails, I remove the folder with `rmdir` before throwing. Otherwise the next call would get `EEXIST` from `mkdir` and return as if everything were stored. If another process has already put something inside, `rmdir` fails harmlessly. The existing message about not being able to create the folder then remains accurate in the normal case, and a folder that already exists still returns immediately without a sync.

Take `/remessa/jan.txt` on a device where writeback fails with `EIO`. Under the present lines the writes, the close and the rename can all succeed, so `fecha` returns normally and the damaged file replaces the earlier one. Under the new lines `sincroniza` returns `EIO`, `falha` raises the "Erro ao gravar o arquivo" message for that path, the temporary is removed and the rename never runs. With no fault, the same path leads to a sync of the file, the rename, and a sync of `/remessa`.

The parent folder has to be derived for each shape of path. `/remessa/jan.txt` gives `/remessa`, `jan.txt` has no slash and gives `.`, and `/jan.txt` has its only slash at index 0, where cutting there would leave an empty string, so it gives `/`. For `criaPasta("dados/")` the trailing slash is already trimmed into `c`, so the parent is computed from `dados` and is also `.`. Using `caminho` there instead would give `dados` itself, which is the wrong folder.

A test can pin down the behaviour around the syncs without cutting power. `fecha` should still replace an earlier file and leave no `.gravando` behind, including with a relative path that has no slash and, when not running as root, in a folder with write and search permission but no read permission. `criaPasta` should accept a relative name with a trailing slash, and accept the same call twice. The failure branches need a device that injects errors, so they probably have to be checked by hand. The comment on the mirror in `descarrega` also needs widening, since a failed sync is now another way for it to have seen bytes that were never stored.

@@ -2,9 +2,11 @@
  * Writes one remittance file through POSIX descriptors. The constructor removes any leftover
  * '.gravando' file and creates it exclusively. grava encodes each line to Windows-1252, applies
  * the separator and line-end rules into buffer_ while conta keeps the line count, and descarrega
- * writes buffer_ out once it passes 64 KiB. fecha flushes, checks the file still has a link,
- * closes it and renames the temporary over the final name; abandona, also run by the destructor,
- * closes and unlinks it instead, and every failure reaches ErroArquivo through falha.
+ * writes buffer_ out once it passes 64 KiB. fecha flushes, checks the file still has a link, has
+ * the device store the data, closes it, renames the temporary over the final name and has the
+ * folder store that name, so that a power cut leaves the earlier file or the complete new one,
+ * never a short one, wherever the file system can sync; abandona, also run by the destructor,
+ * closes and unlinks it instead, and every failure reaches the caller as ErroArquivo.
  */
 #include "engine/arquivo_sicom.h"
 
@@ -40,14 +42,60 @@
 // This is a flush threshold, not a cap: one grava can push buffer_ past it by up to 2n+4 bytes
 // before descarrega runs, which is why the constructor reserves twice this size.
 constexpr qsizetype LimiteBuffer = 64 * 1024;
+
+// Waits until the device has stored what the system still holds in memory for an open file or
+// folder. Returns 0, or the errno of a failure after which the data may not be on the disk.
+int sincroniza(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer the operation (some network and user-space ones, above all
+        // for folders): not a failure of this file.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        // Never tried again: the system may drop the pages that failed and report success the
+        // second time.
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `caminho`, which must not end in '/'.
+QString pastaDe(const QString &caminho) {
+    const qsizetype barra = caminho.lastIndexOf(u'/');
+    if (barra < 0) return QStringLiteral(".");
+    // The root keeps its '/': without it the path would be empty.
+    return caminho.left(barra == 0 ? 1 : barra);
+}
+
+// A name just created or renamed is an entry of its folder, not part of the file, so it is stored
+// only when the folder is. Returns as sincroniza does.
+int sincronizaPasta(const QString &pasta) {
+    const QByteArray nome = QFile::encodeName(pasta);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written in but not listed cannot be opened for this; the files in it
+        // are good all the same, and the system stores their names in its own time.
+        if (errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+    const int erro = sincroniza(fd);
+    ::close(fd);
+    return erro;
+}
 } // namespace
 
 void criaPasta(const QString &caminho) {
     QString c = caminho;
     while (c.size() > 1 && c.endsWith(u'/')) c.chop(1);
     const QByteArray nome = QFile::encodeName(c);
-    if (::mkdir(nome.constData(), 0777) == 0 || errno == EEXIST) return;
-    const int erro = errno;
+    int erro = ::mkdir(nome.constData(), 0777) == 0 ? 0 : errno;
+    if (erro == EEXIST) return;
+    if (erro == 0) {
+        // A new folder lost in a power cut would take every file written in it along.
+        erro = sincronizaPasta(pastaDe(c));
+        if (erro == 0) return;
+        // Taken back, or the next call would find it and return as if it were stored.
+        ::rmdir(nome.constData());
+    }
     throw ErroArquivo(QStringLiteral("Não foi possível criar a pasta \"%1\": %2.").arg(caminho, descreveErroSistema(erro)), caminho);
 }
 
@@ -140,6 +188,13 @@
         // Removed (or its folder removed) while being written: the data went nowhere the run can use.
         if (st.st_nlink == 0)
             throw ErroArquivo(QStringLiteral("O arquivo \"%1\" foi removido durante a gravação.").arg(caminho_), caminho_);
+        // write only hands the bytes to the system: a full disk or a device error may show up no
+        // sooner than here, and the rename below must not reach the disk before the data does.
+        const int erro = sincroniza(fd_);
+        if (erro != 0) {
+            errno = erro;
+            falha(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2."));
+        }
     } catch (...) {
         // Any failure before the close removes the temporary and rethrows, leaving fd_ at -1 so
         // the destructor does nothing more.
@@ -156,12 +211,19 @@
         errno = erro;
         falha(QStringLiteral("Erro ao fechar o arquivo \"%1\": %2."));
     }
-    // Complete: under its final name, over an earlier file of that name.
+    // Complete and synced: under its final name, over an earlier file of that name.
     if (::rename(QFile::encodeName(temporario_).constData(), QFile::encodeName(caminho_).constData()) != 0) {
         const int erro = errno;
         ::unlink(QFile::encodeName(temporario_).constData());
         errno = erro;
         falha(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2."));
+    }
+    // The file is good from here on and the earlier one is gone, so a failure to store the new name
+    // is reported but removes nothing.
+    const int erro = sincronizaPasta(pastaDe(caminho_));
+    if (erro != 0) {
+        errno = erro;
+        falha(QStringLiteral("O arquivo \"%1\" está completo, mas a pasta não pôde ser confirmada no disco: %2."));
     }
 }
 
@@ -183,8 +245,8 @@
 }
 
 void ArquivoSicom::descarrega() {
-    // The mirror sees each block before write is attempted, so it may have seen bytes that a
-    // failing write never stored.
+    // The mirror sees each block before write is attempted, so it may have seen bytes that were
+    // never stored, because the write or the later sync in fecha failed.
     if (espelho_ && !buffer_.isEmpty()) espelho_(buffer_);
     const char *p = buffer_.constData();
     qsizetype resta = buffer_.size();
